A blended sprite currently costs the GPU its whole drawn rectangle, even when most of its texels are fully transparent and cannot change the frame. A small flake in the middle of a large sprite is rasterised and blended as if it filled the sprite, at ordinary positions and for rectangles that reach far beyond the screen. Blended draws should cover just the part of the sprite that has visible texels, with a safe border, and draw nothing when there is none. Position, scale and turning centre must stay as they are, and opaque draws must keep covering the whole sprite.

`SdlDisplay::drawSprite` treats blended and opaque draws alike when it comes to area. The ordinary path passes `nullptr` as the source rectangle and the full placement as the destination, so SDL rasterises every pixel of the drawn rectangle. With `SDL_BLENDMODE_BLEND`, a texel of alpha 0 leaves the frame exactly as it was, so the work spent on transparent margins is wasted. The far-out path has the same habit, because `drawCutDown` limits its quad by the screen and by the full rectangle, but not by what the sprite contains.

The raster code already has the notion I need. `raster::visibleBox` returns the smallest box holding every texel whose alpha is above 0, and its declaration describes this as the part that a blended draw can change. It also warns that it reads every pixel, so calling it for each draw would be a poor trade. I compute the box once per successful `uploadSprite` and keep it in `SdlTexture`.

Keeping the box with the texture also settles when it becomes stale. If the runtime changes `sprite.pixels` but has not uploaded them yet, the GPU still holds the old picture, and the old box is the one that matches it. Watching `pixelsChanged` in `drawSprite` would be the obvious alternative, but it would pair a new box with old texels in that interval. A failed `SDL_UpdateTexture` drops the texture, and the box goes with it.

I do not use the tight box as it comes. When a sprite is turned or scaled, the box edge can fall between pixel centres, and the rasteriser rounds vertex positions. A pixel on that edge could then be lost although it should show a visible texel. I therefore widen the box by one texel on each side, clamped to the sprite. Where there is room, the new edge runs through transparent texels, so a rounding difference there changes nothing. Where there is no room, the edge is the sprite's own edge, as it is today.

Take a 64 × 64 sprite whose visible texels are columns 20 to 43 and rows 20 to 43, drawn at (100, 100) at its own size. Today the destination is (100, 100, 64, 64), which is 4096 pixels. The visible box is [20, 44) in both directions and the widened one is [19, 45). The new destination is (119, 119, 26, 26), which is 676 pixels, with a source rectangle of the same size starting at texel (19, 19).

The turning centre needs care, because SDL turns about the middle of the destination when the centre argument is `nullptr`. For a part that is off-centre in the sprite, that would move the picture. I pass the centre of the whole rectangle relative to the part's corner. In the example this is 32 − 19 = 13, and 119 + 13 gives 132, the same point as 100 + 32. Drawn at 128 × 128 instead, the part starts 38 pixels in and is 52 wide. The centre is then 64 − 38 = 26, which lands on 164, again the middle of the whole rectangle.

For the far-out path I considered replacing the placement with a smaller one, but the part can have fractional edges after scaling, and `SpritePlacement` holds whole numbers. `drawCutDown` instead keeps its frame centred on the whole rectangle and clamps to the part's edges, where it used to clamp to ±w/2 and ±h/2. Texture coordinates are still derived from the whole width and height, so the mapping from position to texel is the same. The edges are computed in `long double`, matching the arithmetic already used there, and `reachesFarOut` still judges the whole rectangle, so the choice of path does not change.

Two cases fall out at the ends. A sprite with no visible texel gives an empty box, and `drawSprite` returns before issuing any draw. A sprite whose visible texels touch all four sides gets a box equal to the whole texture, so the destination and centre are the ones SDL uses today. Opaque draws always take the whole texture, because `SDL_BLENDMODE_NONE` copies colours whatever their alpha, and cutting off transparent texels there would change the picture.

One limit remains. When a scale puts a pixel centre exactly on the boundary between two texels, nearest sampling depends on the driver's interpolation rounding, and a smaller quad may round such a tie differently. The placement defines the same mapping in both cases, so I accept that and do not restrict the saving to unscaled draws.

A test should compare a captured frame with the CPU reference for a sprite whose visible part is off-centre, both unturned and turned, since that exposes a wrong centre. It should also upload a second picture of the same size with its visible texels elsewhere, to show that the box follows a refresh of an existing texture. A wholly transparent sprite should leave the frame alone when blended and replace it when opaque. A rectangle reaching far out should cover the clamps in `drawCutDown`.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include "media/platform/sdl/display.h"
+#include "media/raster/raster.h"
 
 namespace media::sdl {
 
@@ -28,15 +29,46 @@
     }
     bool hasSize(int width, int height) const { return width_ == width && height_ == height; }
 
+    // A part of the unturned drawn rectangle, measured from the rectangle's top-left corner.
+    struct Part {
+        long double left, top, right, bottom;
+    };
+    void setVisible(const raster::TexelBox& visible) { visible_ = visible; }
+    // The texels a draw has to cover: the whole texture when opaque, the visible part when blended.
+    raster::TexelBox texelsToDraw(bool blended) const {
+        return blended ? visible_ : raster::TexelBox{0, 0, width_, height_};
+    }
+    // Where `texels` lie when the whole texture is stretched over the placement's rectangle.
+    Part partOf(const SpritePlacement& where, const raster::TexelBox& texels) const {
+        const auto w = static_cast<long double>(where.width);
+        const auto h = static_cast<long double>(where.height);
+        return {w * texels.left / width_, h * texels.top / height_, w * texels.right / width_,
+                h * texels.bottom / height_};
+    }
+
 private:
     SDL_Texture* texture_;
     std::weak_ptr<RendererLife> life_;
     uint64_t generation_;
     int width_;
     int height_;
+    raster::TexelBox visible_;  // found from the pixels last uploaded
 };
 
 SdlTexture* sdlTextureOf(const SpriteData& sprite) { return dynamic_cast<SdlTexture*>(sprite.texture.get()); }
+
+// The texels a blended draw of the sprite has to cover: the visible box and, where the sprite has
+// room, one texel more on each side, so that rounding at the edge of a turned or scaled part
+// meets only transparent texels. Empty when no texel is visible.
+raster::TexelBox blendedTexels(const SpriteData& sprite) {
+    raster::TexelBox box = raster::visibleBox({sprite.pixels.data(), sprite.width, sprite.height});
+    if (box.empty()) return box;
+    box.left = std::max<int32_t>(box.left - 1, 0);
+    box.top = std::max<int32_t>(box.top - 1, 0);
+    box.right = std::min(box.right + 1, static_cast<int32_t>(sprite.width));
+    box.bottom = std::min(box.bottom + 1, static_cast<int32_t>(sprite.height));
+    return box;
+}
 
 // GL rasterisers may drop triangles whose corners lie very far out. Rectangles reaching
 // further than this beyond the screen are cut down to the part near the screen first; that
@@ -52,11 +84,11 @@
     return beyond(where.x, where.width, screenWidth) || beyond(where.y, where.height, screenHeight);
 }
 
-// Draws the part of the turned rectangle that can reach the screen, as one quad with the
-// texture coordinates of that part, so every covered screen pixel samples what it would have
+// Draws as much of `part` of the turned rectangle as can reach the screen, as one quad with the
+// texture coordinates of that piece, so every covered screen pixel samples what it would have
 // sampled from the whole rectangle.
-void drawCutDown(SDL_Renderer* renderer, SDL_Texture* texture, const SpritePlacement& where, Uint8 alpha,
-                 int screenWidth, int screenHeight) {
+void drawCutDown(SDL_Renderer* renderer, SDL_Texture* texture, const SpritePlacement& where,
+                 const SdlTexture::Part& part, Uint8 alpha, int screenWidth, int screenHeight) {
     using Real = long double;  // 64-bit mantissa: int64 corners and their halves stay exact
     const Real w = static_cast<Real>(where.width);
     const Real h = static_cast<Real>(where.height);
@@ -77,10 +109,10 @@
             b1 = std::max(b1, b);
         }
     }
-    a0 = std::max(a0, -w / 2);
-    a1 = std::min(a1, w / 2);
-    b0 = std::max(b0, -h / 2);
-    b1 = std::min(b1, h / 2);
+    a0 = std::max(a0, part.left - w / 2);
+    a1 = std::min(a1, part.right - w / 2);
+    b0 = std::max(b0, part.top - h / 2);
+    b1 = std::min(b1, part.bottom - h / 2);
     if (a0 >= a1 || b0 >= b1) return;
 
     SDL_Vertex corners[4];
@@ -117,17 +149,25 @@
     if (SDL_GetRendererOutputSize(life_->renderer, &screenWidth, &screenHeight) != 0) return;
     const auto alpha = blended ? static_cast<Uint8>(std::clamp<int64_t>(intensity, 0, 255)) : Uint8{255};
     SDL_SetTextureBlendMode(sdlTexture, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    const raster::TexelBox texels = texture->texelsToDraw(blended);
+    if (texels.empty()) return;
+    const SdlTexture::Part part = texture->partOf(where, texels);
     if (reachesFarOut(where, screenWidth, screenHeight)) {
         SDL_SetTextureAlphaMod(sdlTexture, 255);  // the quad's vertex colour carries the intensity
-        drawCutDown(life_->renderer, sdlTexture, where, alpha, screenWidth, screenHeight);
+        drawCutDown(life_->renderer, sdlTexture, where, part, alpha, screenWidth, screenHeight);
         return;
     }
     SDL_SetTextureAlphaMod(sdlTexture, alpha);
-    const SDL_FRect destination{static_cast<float>(where.x), static_cast<float>(where.y),
-                                static_cast<float>(where.width), static_cast<float>(where.height)};
+    const SDL_Rect source{texels.left, texels.top, texels.right - texels.left, texels.bottom - texels.top};
+    const SDL_FRect destination{static_cast<float>(where.x + part.left), static_cast<float>(where.y + part.top),
+                                static_cast<float>(part.right - part.left),
+                                static_cast<float>(part.bottom - part.top)};
+    // The part turns about the whole rectangle's centre, which SDL takes from the part's corner.
+    const SDL_FPoint centre{static_cast<float>(where.width / 2.0L - part.left),
+                            static_cast<float>(where.height / 2.0L - part.top)};
     // SDL turns clockwise on screen for positive degrees, as the placement's radians do.
     const double degrees = static_cast<double>(where.angle) * (180.0 / std::numbers::pi);
-    SDL_RenderCopyExF(life_->renderer, sdlTexture, nullptr, &destination, degrees, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(life_->renderer, sdlTexture, &source, &destination, degrees, &centre, SDL_FLIP_NONE);
 }
 
 bool SdlDisplay::uploadSprite(SpriteData& sprite) {
@@ -160,6 +200,7 @@
         sprite.texture.reset();
         return false;
     }
+    sdlTextureOf(sprite)->setVisible(blendedTexels(sprite));
     return true;
 }
 
